The window probe looks for the target program's window once and takes the first visible, titled top-level window it meets. A script that has just started the program must therefore guess how long to sleep first. When a message box is open as well, the script cannot say which window it wants measured. Let the caller optionally pass `--wait SECONDS`, to keep looking until the window appears, and `--title TITLE`, to take the window with exactly that title. Arguments the probe does not understand should end it with exit status 2. A run without arguments should behave as it does today.

At present `main` takes no arguments and calls `EnumWindows` exactly once with `find_top`. If that single pass leaves `info.top` as NULL, the probe writes its message to stderr and returns 1. The result therefore depends entirely on whether the window is already visible at the instant the probe runs.

That is awkward for a tool that looks at another process from outside. A graphical program needs some time between its start and its first visible window, and that time varies with the machine. A calling script can sleep for a fixed period or run the probe repeatedly, and in the second case it has to treat exit status 1 as "not yet". The probe is the better place for this wait, because it already knows what it is looking for.

The second weakness is in the choice of window. `find_top` accepts the first window that is visible, has a title of non-zero length and belongs to the target process, and then it stops the enumeration. If the process shows a main window and a message box, whichever one `EnumWindows` delivers first is measured. The caller learns which one it was only from the printed title, and cannot ask for the other.

These two needs belong together, because both answer the question of which window the probe should report. Waiting without a title could end on the wrong window, for instance when a splash or message window appears before the main one. A title without waiting would make the race worse, since the named window may be the later one to appear. I therefore treat them as one search with two optional conditions, `--title` and `--wait`.

For the title I compare the whole text with `wcscmp`. A substring or case-insensitive match would be more forgiving, but it could again pick one of two similar windows, which is the ambiguity I want to remove. I read the title with `get_text`, the same function that `main` uses for the title it prints, so a title copied from the probe's output names the same window, provided that it has no line breaks. This requires `find_top` to come after `get_text` in the file, so I move it there instead of adding a forward declaration.

The order of the conditions in `find_top` matters. Visibility, title length and process are still tested first, and the title is fetched only for a window that passes all three. `get_text` sends a message with a timeout of 5000 milliseconds, so asking every window in the session for its text could be slow if some unrelated program hangs. When no title is requested, `find_top` sends no message at all and accepts the same first window as now.

`EnumWindows` passes only one `LPARAM`, and today that is a pointer to the `HWND` to fill in. The callback now needs the wanted title as well, so I pass a pointer to a small struct that holds both. `report_control` already receives a struct through its `LPARAM` in `main`, so this follows an existing pattern. An empty title in the struct means that any title will do.

The wait is a polling loop around the enumeration, with a sleep of 100 milliseconds between looks. A window event hook would react sooner, but it needs a message loop and has its own race between installing the hook and the first look. For a test helper, a delay of up to about a tenth of a second is acceptable. I measure elapsed time with `GetTickCount64` instead of counting sleeps, because both the sleeps and the enumeration itself can take longer than their nominal time.

The boundary of that loop needs care. I read the clock before each look, and the loop gives up only if the time had already run out at that point. A window that appears during the final sleep is therefore still found. With a wait of 0 the first look is also the last, so the default is one pass and no sleep, which is what the probe does now. A hung target window can extend the total beyond the requested time, because each title request may take up to 5 seconds.

Suppose the process shows "Error" in front of "Settings", and `EnumWindows` delivers "Error" first. With the present lines the probe reports "Error", whatever arguments it is given. With `--title Settings`, `find_top` reads "Error", finds that it differs and returns TRUE to continue. It then reads "Settings", stores that handle and stops. Without arguments the probe still reports "Error".

Now suppose the window becomes visible about 330 milliseconds after the probe starts. The present lines make one pass at about 0 milliseconds, find nothing and return 1. With `--wait 2` the probe looks at roughly 0, 100, 200, 300 and 400 milliseconds, and the fifth look finds the window. If the window never appears, the last look happens at about 2000 milliseconds, after which the probe returns 1.

Arguments are ignored today, so a misspelled option would silently give the default behaviour. I make an unknown option, a missing value or an invalid value print a usage line and return 2, which keeps this case apart from "no such window". The wait must start with a digit, must contain nothing after the number and must not exceed 3600. As a result "-1", "5x" and an empty string are rejected, and the product in milliseconds fits easily in a `DWORD`. An empty title is rejected too, since `find_top` never accepts an untitled window.

One limit comes from using a plain `main`: its arguments arrive in the ANSI code page, so I convert the title from `CP_ACP`. A title with characters outside that code page cannot be matched this way. A wide entry point would avoid this, but it probably needs a different linker option in the build, and I want to leave the build alone. When a title was requested and not found, the stderr message gains "with that title", because saying that the process has no visible window could be false. The output lines keep their format, so whatever reads them has nothing new to parse.

A test should pin down that a run without arguments reports the same window as before, and returns 1 promptly when there is none. It should start the probe with `--wait` before the program and expect status 0, and then use a short wait without the program and expect status 1 after at least that time. With two titled windows open, it should ask for each by title and compare the title in the `window` line. Finally, `--wait 5x`, a lone `--title` and an unknown option should each return 2 and print nothing on stdout. Whether the controls have their final layout when the window first becomes visible depends on the target program, and that still has to be checked.

@@ -1,6 +1,7 @@
 /* Looks at lumo-update's window from outside, as a separate Windows program
- * in the same Wine session: finds the visible top-level window of the process
- * whose image is named lumo-update.exe, and prints, UTF-8, one line per fact:
+ * in the same Wine session: finds a visible top-level window, with a title, of
+ * the process whose image is named lumo-update.exe (the first one, or the one
+ * that --title names), and prints, UTF-8, one line per fact:
  *
  *   window DPI CLIENT-WIDTH CLIENT-HEIGHT TITLE
  *   place LEFT TOP RIGHT BOTTOM SCREEN-LEFT SCREEN-TOP SCREEN-RIGHT SCREEN-BOTTOM
@@ -15,14 +16,25 @@
  * read it, else the message font at the window's DPI, which is what
  * wxWidgets gives its controls; FONT-SOURCE says which.
  *
- * Exit status: 0 with the lines, 1 when no such window is found. Test-only. */
+ * Options, each followed by its value:
+ *
+ *   --title TITLE    take the window with exactly this title, not the first one
+ *   --wait SECONDS   keep looking until the window is there, for up to this
+ *                    many whole seconds (at most 3600); without it, look once
+ *
+ * Exit status: 0 with the lines, 1 when no such window is found, 2 when the
+ * arguments are not understood. Test-only. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
 #define TARGET_IMAGE L"lumo-update.exe"
 #define TEXT_CAPACITY 4096
+#define MAX_WAIT_SECONDS 3600
+#define POLL_MS 100
 
 static void print_utf8(const wchar_t* text) {
     char out[TEXT_CAPACITY * 4];
@@ -54,14 +66,6 @@
     return _wcsicmp(name ? name + 1 : path, TARGET_IMAGE) == 0;
 }
 
-static BOOL CALLBACK find_top(HWND hwnd, LPARAM found) {
-    if (IsWindowVisible(hwnd) && GetWindowTextLengthW(hwnd) > 0 && is_target_process(hwnd)) {
-        *(HWND*)found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 static void get_text(HWND hwnd, wchar_t* text) {
     DWORD_PTR copied = 0;
     text[0] = L'\0';
@@ -69,6 +73,40 @@
                              &copied))
         text[0] = L'\0';
     text[TEXT_CAPACITY - 1] = L'\0';
+}
+
+struct search {
+    const wchar_t* title; /* empty when any title will do */
+    HWND found;
+};
+
+static BOOL CALLBACK find_top(HWND hwnd, LPARAM param) {
+    struct search* search = (struct search*)param;
+    if (!IsWindowVisible(hwnd) || GetWindowTextLengthW(hwnd) <= 0 || !is_target_process(hwnd))
+        return TRUE;
+    if (search->title[0]) {
+        wchar_t title[TEXT_CAPACITY];
+        get_text(hwnd, title);
+        if (wcscmp(title, search->title) != 0)
+            return TRUE;
+    }
+    search->found = hwnd;
+    return FALSE;
+}
+
+/* Looks once, then again every POLL_MS until the window is there or wait_ms
+ * have passed. NULL when it did not appear. */
+static HWND find_window(const wchar_t* title, DWORD wait_ms) {
+    struct search search = {title, NULL};
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        /* The clock is read first, so that the last look is not before the deadline. */
+        const BOOL last = GetTickCount64() - start >= wait_ms;
+        EnumWindows(find_top, (LPARAM)&search);
+        if (search.found || last)
+            return search.found;
+        Sleep(POLL_MS);
+    }
 }
 
 /* The control's font as this process can use it, and where it came from. */
@@ -136,13 +174,55 @@
     return TRUE;
 }
 
-int main(void) {
+struct options {
+    wchar_t title[TEXT_CAPACITY]; /* empty when any title will do */
+    DWORD wait_ms;
+};
+
+static BOOL parse_wait(const char* text, DWORD* wait_ms) {
+    /* strtoul would also take a sign or leading blanks. */
+    if (text[0] < '0' || text[0] > '9')
+        return FALSE;
+    char* end;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end || seconds > MAX_WAIT_SECONDS)
+        return FALSE;
+    *wait_ms = seconds * 1000;
+    return TRUE;
+}
+
+static BOOL parse_options(int argc, char** argv, struct options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return FALSE;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--title") == 0) {
+            /* The count includes the terminator: 1 is an empty title, 0 a failure. */
+            if (MultiByteToWideChar(CP_ACP, 0, value, -1, options->title, TEXT_CAPACITY) <= 1)
+                return FALSE;
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            if (!parse_wait(value, &options->wait_ms))
+                return FALSE;
+        } else {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+int main(int argc, char** argv) {
+    struct options options = {L"", 0};
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: window_probe [--title TITLE] [--wait SECONDS]\n");
+        return 2;
+    }
     /* Real pixels, not those of a 96-DPI program that Windows would scale. */
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     struct window_info info = {NULL, 96};
-    EnumWindows(find_top, (LPARAM)&info.top);
+    info.top = find_window(options.title, options.wait_ms);
     if (!info.top) {
-        fprintf(stderr, "window_probe: no visible window of %ls\n", TARGET_IMAGE);
+        fprintf(stderr, "window_probe: no visible window of %ls%s\n", TARGET_IMAGE,
+                options.title[0] ? " with that title" : "");
         return 1;
     }
     info.dpi = GetDpiForWindow(info.top);
